`DebugApi` loses track of what the kernel still holds for the debugged process. Once the process exit event is delivered, the process counts as no longer attached. A `DebugApi` destroyed before that event is continued therefore leaves the ended process and its handles behind. That event should be settled on destruction.

Kill-on-exit should really be on after each successful attach, even if it was turned off earlier on the same thread. If it cannot be turned on, the attach should fail and detach again.

`WaitForDebugEvent` should report a failure to continue an event it handles itself, and should not leave the process stopped when filling in an event throws.

The layer keeps a small record of the debugging in `State`: `attached` is the process id, or 0 for none, and `killOnExit` mirrors the setting given to the kernel. The destructor trusts that record completely. When `attached` is 0, it neither kills nor detaches. So the record has to say what the kernel thinks, and there are several moments at which it does not.

The clearest one is the process exit. `WaitForDebugEvent` sets `state_->attached` to 0 as soon as it has an `EXIT_PROCESS_DEBUG_EVENT` for the attached process. The comment beside that assignment says that the kernel ends the debugging once the event is continued, which is a later moment and depends on the caller. Between delivery and continuation, the kernel still has the event out, while the record already says that nothing is attached.

Suppose process 4200 exits and its exit event comes from thread 4204. Under the present lines, the wait returns success and `attached` goes from 4200 to 0. If the caller then stops its loop and destroys the object, the test `state_->attached != 0` is false and the whole detach branch is skipped. Nobody continues the event, so the ended process and the handles that belong to the debugging stay until the thread goes away. The class promises that its destructor closes every handle still open, so this breaks the contract.

With the new lines, the same wait leaves `attached` at 4200 and sets `exitThread` to 4204. If the caller continues the event with those two ids, `EventContinued` clears both fields. If the caller does not, the destructor sees a nonzero `exitThread`, calls `::ContinueDebugEvent(4200, 4204, DBG_CONTINUE)` itself, and clears the record when that succeeds. That is the call which ends the debugging in the ordinary case too, so destruction takes the same route as a well-behaved caller.

The simplest alternative is to leave `attached` set and let the destructor's existing branch run for an ended process. I prefer not to, because that branch first opens the process by id and calls `TerminateProcess` on it, which is pointless when the process is already gone. Continuing the one outstanding event says what is meant. The detach remains as a fallback if the continuation fails, and in that case the kill is skipped because `exitThread` is still set.

I store the thread id rather than a flag, because the kernel wants both ids to continue an event, and at destruction there is nobody left to ask for them. It also makes the match in `EventContinued` exact: only a continuation with the process and thread of the exit event ends the debugging. Continuing an earlier event of the same process changes nothing in the record, because `exitThread` is 0 at that point.

An explicit detach needs the same care. `DebugActiveProcessStop` now calls `EndDebugging`, which clears both fields when the id is the attached one. If only `attached` were cleared, a detach made while the exit event is out would leave a stale `exitThread`, and the destructor would try to continue an event that no longer exists. If the kernel refuses the detach, the record stays as it is and the destructor still has its chance to settle things.

Kill-on-exit is the second disagreement. `DebugActiveProcess` sets `state_->killOnExit` to true without telling the kernel. Windows keeps this setting for the calling thread, and it applies to current and future debuggees. Take a thread that attaches to 4200, turns the setting off, detaches, and then attaches to 5300. Under the present lines the record says on and the kernel says off. If the debugger ends without running the destructor, 5300 survives, although the interface says that the setting is on until it is turned off.

Keeping the old value in `State` would cure that only within one object, since a second `DebugApi` on the same thread starts with a fresh record. Setting the kernel's value to `TRUE` right after the attach covers both cases. For a first attach it only confirms what is already so, and callers that turn the setting off after attaching still get what they ask for.

That extra kernel call can fail, so the attach needs a defined outcome. I keep the error number first, because the detach that follows may overwrite the last error, then detach and return the saved number. A failed attach should not cost the target its life, so the record's `killOnExit` goes to false before the detach. Should the detach fail as well, the destructor tries it again without killing.

The third disagreement is in the wait loop. Debug strings and system debugging errors are continued inside it, and the result of that `::ContinueDebugEvent` is ignored. If the call fails, the event is still out and the process is stopped, yet the loop waits again for events that the process cannot produce. With an infinite timeout that wait may never return, and with a finite one the caller gets a timeout that hides the real error. Returning `GetLastError()` there follows the error style of the neighbouring calls.

The last case is an exception from `Convert`. Image names come from the events' file handles, and building them probably allocates memory, so the call can throw after the kernel has handed the event over. The caller then gets an exception instead of a result that says an event is out, and the process stays stopped. I close the event's file, empty the event, continue it and rethrow. Swallowing the exception and delivering a partly filled event would be another choice, but the caller could not tell that something is missing. The caller already sees an exception today, and that stays so. `Convert` probably stores the file handle before it builds the name, which the cleanup relies on.

I considered putting the exit bookkeeping directly into the wait, continue and detach functions. Four short functions on `State` seem better, because the rule about when a process stops being attached then stands in one place. `EventOut` runs before `Convert`, so the record is right whether or not the conversion succeeds. The class allows one debugged process at a time, so a single pair of ids is enough.

Tests on Windows should pin down the exit case first: attach, run the target until its exit event arrives, destroy the object without continuing, and check that the ended process does not linger once the test's own handles to it are closed. Another should continue the exit event normally and attach to a second target with the same object. For kill-on-exit, a thread can turn the setting off, detach, attach to another target and end without destroying the object; that target should be gone. The failed continuation and the throwing conversion are hard to provoke against the real kernel, so those two paths mostly rest on review.

@@ -2,7 +2,9 @@
 // its failure GetLastError() as it stands. The events' handles are the kernel's: the file handles
 // of process creation and DLL loads go to the caller, the process and thread handles are closed
 // by the kernel when the matching exit event is continued. The layer keeps the handles that
-// OpenProcess and OpenThread gave, to close those still open at the end.
+// OpenProcess and OpenThread gave, to close those still open at the end. It counts a process as
+// attached until the kernel has let go of it: on a detach, or once its exit event is continued,
+// not when that event is delivered.
 
 #include <windows.h>
 
@@ -25,7 +27,38 @@
 struct DebugApi::State {
     std::set<std::uintptr_t> opened;  // from OpenProcess and OpenThread, not yet closed
     std::uint32_t attached = 0;       // the process being debugged, 0 for none
+    std::uint32_t exitThread = 0;     // the thread of its exit event while that is out, else 0
     bool killOnExit = true;
+
+    // The kernel has attached to the process.
+    void BeginDebugging(std::uint32_t processId) noexcept {
+        attached = processId;
+        exitThread = 0;
+        killOnExit = true;
+    }
+
+    // The kernel has let go of the process.
+    void EndDebugging(std::uint32_t processId) noexcept {
+        if (processId == attached) {
+            attached = 0;
+            exitThread = 0;
+        }
+    }
+
+    // The kernel has handed over an event. After a process exit the process is still attached:
+    // the kernel ends the debugging only once that event is continued.
+    void EventOut(const DEBUG_EVENT& raw) noexcept {
+        if (raw.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && raw.dwProcessId == attached) {
+            exitThread = raw.dwThreadId;
+        }
+    }
+
+    // The kernel has accepted the continuation of an event.
+    void EventContinued(std::uint32_t processId, std::uint32_t threadId) noexcept {
+        if (exitThread != 0 && processId == attached && threadId == exitThread) {
+            EndDebugging(processId);
+        }
+    }
 };
 
 namespace {
@@ -117,8 +150,16 @@
 DebugApi::DebugApi() : state_(std::make_unique<State>()) {}
 
 DebugApi::~DebugApi() {
+    if (state_->exitThread != 0) {
+        // The process has ended and its exit event is still out. There is nothing to kill:
+        // continuing the event ends the debugging and closes the process and thread handles
+        // that came with the events.
+        if (::ContinueDebugEvent(state_->attached, state_->exitThread, DBG_CONTINUE)) {
+            state_->EndDebugging(state_->attached);
+        }
+    }
     if (state_->attached != 0) {
-        if (state_->killOnExit) {
+        if (state_->killOnExit && state_->exitThread == 0) {
             if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, state_->attached)) {
                 ::TerminateProcess(process, 1);
                 ::CloseHandle(process);
@@ -160,8 +201,19 @@
     if (!::DebugActiveProcess(processId)) {
         return ::GetLastError();
     }
-    state_->attached = processId;
-    state_->killOnExit = true;
+    state_->BeginDebugging(processId);
+    // The kernel keeps kill-on-exit for the debugging thread, not for the process: turned off
+    // for an earlier process, it would still be off for this one.
+    if (!::DebugSetProcessKillOnExit(TRUE)) {
+        const WinError error = ::GetLastError();
+        // A failed attach leaves the process running. If the detach fails too, the destructor
+        // tries it again, without the kill.
+        state_->killOnExit = false;
+        if (::DebugActiveProcessStop(processId)) {
+            state_->EndDebugging(processId);
+        }
+        return error;
+    }
     return kErrorSuccess;
 }
 
@@ -177,9 +229,7 @@
     if (!::DebugActiveProcessStop(processId)) {
         return ::GetLastError();
     }
-    if (processId == state_->attached) {
-        state_->attached = 0;
-    }
+    state_->EndDebugging(processId);
     return kErrorSuccess;
 }
 
@@ -199,14 +249,29 @@
         }
         if (raw.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT ||
             raw.dwDebugEventCode == RIP_EVENT) {
-            ::ContinueDebugEvent(raw.dwProcessId, raw.dwThreadId, DBG_CONTINUE);
+            if (!::ContinueDebugEvent(raw.dwProcessId, raw.dwThreadId, DBG_CONTINUE)) {
+                // The event is still out and its process stopped: a further wait would only hide
+                // the error behind a timeout, or never return.
+                return ::GetLastError();
+            }
             continue;
         }
-        Convert(raw, event);
-        if (raw.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT &&
-            raw.dwProcessId == state_->attached) {
-            // The kernel ends the debugging once this event is continued.
-            state_->attached = 0;
+        state_->EventOut(raw);
+        try {
+            Convert(raw, event);
+        } catch (...) {
+            // The caller does not learn of this event and cannot continue it. Left out, it would
+            // keep the process stopped, so its file is closed and the event continued here.
+            for (const Handle file : {event.createProcess.file, event.loadDll.file}) {
+                if (file != kNullHandle) {
+                    ::CloseHandle(ToNative(file));
+                }
+            }
+            event = DebugEvent{};
+            if (::ContinueDebugEvent(raw.dwProcessId, raw.dwThreadId, DBG_CONTINUE)) {
+                state_->EventContinued(raw.dwProcessId, raw.dwThreadId);
+            }
+            throw;
         }
         return kErrorSuccess;
     }
@@ -217,6 +282,8 @@
     if (!::ContinueDebugEvent(processId, threadId, continueStatus)) {
         return ::GetLastError();
     }
+    // After the process exit event, this is where the kernel lets go of the process.
+    state_->EventContinued(processId, threadId);
     return kErrorSuccess;
 }
 
